The design tests compare the weights of both mel filter designs with their formulas, but only where the bins lie close enough that every filter has a weight. Nothing checks filters that fall between two bins, or filters of the first design that begin above half the sample rate. The comparison would also accept a tiny stray or negative weight well outside a triangle. Please cover coarse bins for both designs and low sample rates for the first. State which filters must be empty there, and require exact zeros away from the triangles.

The formula tests build a processor for each rate and filter count and hand it to `ExpectWeights`, which recomputes each triangle in double precision. The second design always runs with a transform length of 1024, the first always with 4096. At those lengths the bins are dense compared with the filters, so the interesting question of what happens to a filter that no bin falls into never comes up there.

Some numbers make this concrete. At 44100 Hz and 1024 samples the bins stand about 43 Hz apart, while the narrowest of 40 filters in the second design is about 195 Hz wide. For the first design at 4096 samples the spacing is about 10.8 Hz, and even the single-filter case, from 133.33 to about 153 Hz, contains bins. Each filter in these tests therefore has at least one weight.

The other missing situation is a low sample rate. The first design has fixed edges, which with 13 filters end near 1070.9 Hz whatever the rate, and its header comment says that filters above the bins are empty. The lowest rate in `kRatesHz` is 8000 Hz, whose half is far above that last edge, so the looped rates never reach this part of the contract.

There is also a weakness in `ExpectWeights` itself. It compares every bin with `ASSERT_NEAR`, including bins far outside the triangle. For the first of 40 filters at 44100 Hz the height is about 0.01025 and the tolerance about 9e-8. A stray weight of 5e-8, or one of minus 5e-8, passes many filters away from where it belongs. The bank is described as holding weights that are zero but for one run of bins, so that stray weight would be a real defect.

I do not want to demand exact zeros everywhere, because the existing comment is right that a rounded edge can move past a bin that stands on it. What I can use is the size of that error, which the comment puts at some 2e-6 of the edge. A band of 4e-6 times the upper edge, around both outer edges of a filter, leaves room for twice that. This is the same quantity that already appears in the tolerance, so I give it the name `margin` and use it in both places.

For each bin I then compute `inside`, the smaller of the distances to the two outer edges, which is negative outside the triangle. If its absolute value exceeds `margin`, the weight must be nonzero exactly when `inside` is positive. The comparison with the formula keeps its tolerance and applies to every bin as before. A separate check that no weight is negative also holds within the band, since a clamped triangle can only give zero or more there.

For the coarse case I run the second design at 64, 256 and 1024 samples and the first at 64, 256 and 4096. The lengths in use today stay in the loops, so no present case is lost. The tolerance needs no change, because it depends on the edges and the side of the triangle and not on the bin spacing.

Running the formula at coarse lengths is not quite enough as documentation, since a reader cannot tell whether any filter really came out empty. So I also want the indices of the empty filters written down. A small helper walks the dense matrix column by column and collects the filters that have no nonzero entry, and the tests compare that with a literal list.

Take 40 filters of the second design at 44100 Hz with 64 samples. The bins stand 689.06 Hz apart, and the lowest edges are about 97.5 Hz apart. Filter 5 ends near 682.8 Hz, just below the first bin above zero, so filters 0 to 5 are empty. Filter 6 runs from about 585.3 to 780.4 Hz and gets roughly 0.0096 at that bin, and filter 7 gets a small weight on its rising side. The gaps after that are filters 8 to 11, then 14 and 15, then 18; above those the filters are wide enough that each has a bin.

With 13 filters of the first design and the same bins the picture is simpler. Edge `i` of the linear part is 133.33 plus 66.67 times `i` Hz, so 689.06 Hz lies at about 8.34 steps. Only filters 7 and 8 span it, and the next bin at 1378 Hz is beyond the last edge. The empty ones are 0 to 6 and 9 to 12. Today neither example is run at all; with the new cases both the values and these lists are pinned.

For low rates I choose 1000, 1500 and 2000 Hz with 4096 samples. Filter `b` begins at 200 / 3 times `b + 2` Hz. At 1000 Hz the last bin is at about 499.8 Hz, so filter 5, beginning at 466.67 Hz, still has weights and filter 6, beginning at 533.33 Hz, has none. At 1500 Hz the first ten filters are reached. At 2000 Hz all 13 are, but the last one is cut off just before its falling side.

These cases also go through `ExpectWeights`, which asserts that the bank has as many filters as the edges imply. That matters here: an implementation that dropped empty filters would shift the columns of the dense matrix and change what callers read. I additionally check `mNumFilters` after the first design at each low rate, so the number in force stays 13 even when fewer filters have weights.

One alternative would be to append the low rates to `kRatesHz`. I decide against that, because the array is shared by several loops, and at least the check of where the first design ends relies on bins reaching about 1071 Hz. A separate table that holds each low rate together with the number of filters its bins reach keeps the shared array as it is and puts the expectation next to the rate it belongs to.

Another alternative is to derive the lists of empty filters from the edge helpers. That would repeat the reasoning of `ExpectWeights` and could agree with it for the wrong reason, so I prefer literal indices. None of the bins that decide these lists lies near enough to an edge for rounding to matter: the closest, 689.06 against about 682.8 Hz, is more than 6 Hz away, while the margin there is a few thousandths of a hertz.

@@ -16,8 +16,16 @@
 using test::MelOf;
 using test::OpenMelProcessor;
 using Doubles = std::vector<double>;
+using Indices = std::vector<std::size_t>;
 
 constexpr double kRatesHz[] = {44100, 48000, 22050, 8000};
+
+// Rates with half of them below 1070.9 Hz, where the first design with 13 filters ends.
+struct LowRate {
+    double hz;
+    std::size_t filtersReached; // by the bins, of the 13
+};
+constexpr LowRate kLowRates[] = {{1000, 6}, {1500, 10}, {2000, 13}};
 
 double Triangle(double hz, const double* edges) {
     const double rise = (hz - edges[0]) / (edges[1] - edges[0]);
@@ -45,9 +53,27 @@
     return edges;
 }
 
+// The filters that have no weight for any bin, in ascending order.
+Indices FiltersWithoutWeight(const OpenMelProcessor& processor) {
+    const std::vector<float> dense = processor.DenseWeights();
+    const std::size_t filters = processor.mFilterWeights->NumFilters();
+    Indices empty;
+    for (std::size_t b = 0; b < filters; ++b) {
+        bool hasWeight = false;
+        for (std::size_t i = b; i < dense.size(); i += filters) {
+            hasWeight = hasWeight || dense[i] != 0.0f;
+        }
+        if (!hasWeight) {
+            empty.push_back(b);
+        }
+    }
+    return empty;
+}
+
 // An edge is wrong by some 2e-6 of itself: roundings of the scale, as above. A weight then is wrong
 // by that over the width of the side that the bin is on, as a part of the height; next to an edge
-// this may make a weight of a bin that has none, or the other way round.
+// this may make a weight of a bin that has none, or the other way round. Farther from the outer
+// edges than twice that error, a bin has a weight inside the triangle and exactly 0 outside.
 void ExpectWeights(const OpenMelProcessor& processor, double rateHz, const Doubles& edges) {
     const std::size_t filters = edges.size() - 2;
     const std::vector<float> dense = processor.DenseWeights();
@@ -57,11 +83,21 @@
     for (std::size_t b = 0; b < filters; ++b) {
         const double height = 2 / (edges[b + 2] - edges[b]);
         const double side = std::min(edges[b + 1] - edges[b], edges[b + 2] - edges[b + 1]);
-        const double tolerance = height * (4e-6 * edges[b + 2] / side + 1e-6);
+        const double margin = 4e-6 * edges[b + 2];
+        const double tolerance = height * (margin / side + 1e-6);
         for (std::size_t j = 0; j < processor.mNumBins; ++j) {
-            const double expected = Triangle(static_cast<double>(j) * binHz, edges.data() + b);
-            ASSERT_NEAR(double{dense[j * filters + b]}, expected, tolerance)
+            const double hz = static_cast<double>(j) * binHz;
+            const double expected = Triangle(hz, edges.data() + b);
+            const float weight = dense[j * filters + b];
+            ASSERT_NEAR(double{weight}, expected, tolerance)
                 << rateHz << " Hz, filter " << b << ", bin " << j;
+            ASSERT_GE(weight, 0.0f) << rateHz << " Hz, filter " << b << ", bin " << j;
+            // The distance to the nearer outer edge, negative outside the triangle.
+            const double inside = std::min(hz - edges[b], edges[b + 2] - hz);
+            if (std::abs(inside) > margin) {
+                ASSERT_EQ(weight != 0.0f, inside > 0)
+                    << rateHz << " Hz, filter " << b << ", bin " << j << ", weight " << weight;
+            }
         }
     }
 }
@@ -69,8 +105,10 @@
 TEST(MelFilterBankDesignTest, SecondDesignHasTheWeightsOfItsFormula) {
     for (const double rateHz : kRatesHz) {
         for (const UInt32 filters : {1u, 13u, 40u}) {
-            const OpenMelProcessor processor(1024, filters, rateHz);
-            ExpectWeights(processor, rateHz, SecondDesignEdges(filters, rateHz));
+            for (const UInt32 length : {64u, 256u, 1024u}) {
+                const OpenMelProcessor processor(length, filters, rateHz);
+                ExpectWeights(processor, rateHz, SecondDesignEdges(filters, rateHz));
+            }
         }
     }
 }
@@ -78,10 +116,12 @@
 TEST(MelFilterBankDesignTest, FirstDesignHasTheWeightsOfItsFormula) {
     for (const double rateHz : kRatesHz) {
         for (const UInt32 filters : {1u, 13u}) {
-            OpenMelProcessor processor(4096, filters, rateHz);
-            processor.MakeFilterWeights1();
-            EXPECT_EQ(processor.mNumFilters, filters);
-            ExpectWeights(processor, rateHz, FirstDesignEdges(filters, filters));
+            for (const UInt32 length : {64u, 256u, 4096u}) {
+                OpenMelProcessor processor(length, filters, rateHz);
+                processor.MakeFilterWeights1();
+                EXPECT_EQ(processor.mNumFilters, filters);
+                ExpectWeights(processor, rateHz, FirstDesignEdges(filters, filters));
+            }
         }
     }
 }
@@ -116,6 +156,35 @@
         EXPECT_LT(highest, 1070.92);
         EXPECT_GE(highest, 1070.90 - binHz);
     }
+}
+
+TEST(MelFilterBankDesignTest, FirstDesignLeavesFiltersAboveTheBinsEmpty) {
+    // Filter b begins at 200 / 3 * (b + 2) Hz; the bins end just below half the rate.
+    for (const LowRate& rate : kLowRates) {
+        OpenMelProcessor processor(4096, 13, rate.hz);
+        processor.MakeFilterWeights1();
+        EXPECT_EQ(processor.mNumFilters, 13u);
+        ExpectWeights(processor, rate.hz, FirstDesignEdges(13, 13));
+        Indices empty;
+        for (std::size_t b = rate.filtersReached; b < 13; ++b) {
+            empty.push_back(b);
+        }
+        EXPECT_EQ(FiltersWithoutWeight(processor), empty) << rate.hz << " Hz";
+    }
+}
+
+TEST(MelFilterBankDesignTest, FiltersBetweenTwoBinsAreEmpty) {
+    // Bins every 689.06 Hz. The lowest edges of the second design are 97.5 Hz apart, so that the
+    // first bin above 0 Hz is in filters 6 and 7 only; from filter 19 on each has a bin.
+    const OpenMelProcessor second(64, 40, 44100);
+    const Indices emptyInSecond = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 14, 15, 18};
+    EXPECT_EQ(FiltersWithoutWeight(second), emptyInSecond);
+
+    // The first design ends before the second of these bins, and the first is in two filters.
+    OpenMelProcessor first(64, 13, 44100);
+    first.MakeFilterWeights1();
+    const Indices emptyInFirst = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12};
+    EXPECT_EQ(FiltersWithoutWeight(first), emptyInFirst);
 }
 
 TEST(MelFilterBankDesignTest, BinAtTheCentreHasTheFullHeightAndBinsAtTheEdgesNone) {
